When a flat-coloured upright quad is resized between two frames, such as a progress bar filling up, `ChangesSince` reports the whole quad as changed, although most of its pixels look as they did before. A long bar that grows by a few pixels therefore costs a redraw of its full length, along with everything drawn over it. If such a quad keeps its colour, its clip and its place in the drawing order, the reported areas should leave out the part it fills alike in both frames. Two frames that differ must still never produce an empty list.

`ChangesSince` pairs the items of this frame with equal items of the earlier one, in drawing order. An item that finds no partner contributes its full `bounds` through `add`, and so does each earlier item whose `pairedBefore` entry stays 0. An item is therefore either entirely unchanged or entirely changed, with nothing in between.

For a flat fill that only changes size, this is far too coarse. Its corner positions are part of its key, so moving one edge by a pixel makes it a different item. Both the old and the new rectangle then count as changed, although a pixel deep inside both gets the same colour at the same point in the order.

Take a bar on a 1280 by 720 screen that spans x 100 to 400 and rows 600 to 640, and let its right edge move to 410. The bounds carry a spare pixel on each side, so they are 99 to 401 and then 99 to 411, over rows 599 to 641. Today the newer box is reported, and it contains the older one: 312 by 42, or 13104 pixels. Only the columns around the moving edge can really differ.

The argument that makes pairing safe extends to this case. Unpaired items that lie between the same two pairs sit at the same place in the order in both frames. If I match them one to one from the front of that gap, the matches never cross. Where a matched couple draws the same thing on a pixel, that pixel is still covered by the same sequence. A poor match cannot cause a wrong result, because two items that are not comparable fills simply share nothing and contribute their full bounds as before.

The matching is deliberately simple. If an item is inserted directly in front of the bar with no pair between them, the bar is matched with the wrong neighbour and is reported whole. I could search each gap for the best partner, but that adds work and rules for a case that merely loses the saving.

The data needed for the comparison is already stored. The key of a quad without a picture holds its kind, the packed colour, eight corner coordinates and the clipped flag, followed by four more words when it is clipped. `ReadFill` recognises such a quad by its kind and by a word count of 11 or 15, then reads the colour and corners back. Storing the rectangle in `Item` instead would change a struct that the renderer uses, only to repeat what the key holds. The cost is that `ReadFill` depends on the key's layout, so I note that dependency where the positions are written.

I limit this to upright quads of one colour. A picture stretched to another size samples differently everywhere, so its overlap proves nothing, and the slanted edges of a rotated quad do not reduce to two independent axes. The colour words must match, and so must the clips. A translucent fill is fine, because the same colour is blended over the same pixels beneath it.

Each axis can be handled separately. If an edge is at the same position in both frames, the pixels around it are covered alike, so it needs no margin. If an edge moved, `Narrow` stays one pixel inside the innermost of its two positions, which mirrors the spare pixel in the bounds. The distinction matters: a margin along the shared edges as well would leave thin strips around the entire bar, and the merging in `AddArea` would probably join them back into the full box.

For the example bar, the left, top and bottom edges are shared, so the unchanged part runs from column 99 up to 399 over all 42 rows. The new bar leaves columns 399 to 411 and the old one leaves 399 to 401, which lies inside the first strip. The result is a single area of 12 by 42, or 504 pixels.

Small fills that only move gain nothing, and that is fine. Consider a 20 by 20 square covering rows 10 to 30 that moves from x 10 to x 15. Its unchanged middle is columns 16 to 29, but `Slack` is 4096 pixels, so the strips merge again into 9 to 36 by 9 to 31. That is the same 594-pixel box as today. For a fill that only moves, the saving appears only where it exceeds the estimated cost of an extra pass.

The subtraction is done per item rather than on the box around both. If a long horizontal bar became a tall vertical one, the box around the two would hold a huge region that neither touches. Cutting the shared part out of each item's own bounds gives at most four strips apiece, and all of them lie where something was or is drawn.

The empty result needs care. The renderer asks both `SameAs` and `ChangesSince`, so I want an empty list to keep meaning that nothing differs. A fill whose right edge moves from 2000 to 2100 on a 1280-wide screen changes no visible pixel, yet its key differs. `Narrow` therefore always leaves out at least one column or row on the side of a moved edge. Corners can also differ in the key while all four edges compare equal, for instance 0 against negative zero after rounding; `Unchanged` then returns an empty rectangle and both bounds are reported in full.

In `ChangesSince`, the flags give way to one rectangle per item that records what looks the same: the whole bounds for a paired item, part of them for a matched fill, and nothing otherwise. The gap is settled whenever a pair is made and once more at the end, for the items after the last pair. Areas are still added with this frame's items first and the earlier ones second. That order matters because merging depends on it, so frames without a resized or moved fill get the same areas as before. Since the covered total shrinks, some frames that crossed the three-fifths limit will now get separate areas instead of the whole screen.

A test should record the example bar in both directions, growing and shrinking, and expect one area of 12 by 42. It should also check that a change of colour or of clip still reports the full bounds, and that a bar with another quad drawn over it keeps the small area when that quad is unchanged. Finally, the fill that grows beyond the right side of the screen must give a list that is not empty.

@@ -93,7 +93,8 @@
                 for (float v : {c.source.x, c.source.y, c.source.width, c.source.height}) Put(words, v);
             }
             words.push_back(Packed(c.color));
-            // Positions as the renderer snaps them: an upright quad lands on whole pixels.
+            // Positions as the renderer snaps them: an upright quad lands on whole pixels. ReadFill takes
+            // the colour and these back out of the key, so it has to follow any change of their order.
             const bool upright = Upright(c);
             float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             for (int k = 0; k < 4; ++k) {
@@ -159,6 +160,48 @@
 }
 
 namespace {
+// The key words of a quad without a picture (kind, colour, four corners, the clipped flag) and the ones
+// its clip adds. A quad with a picture has more of them, so the count tells the two apart.
+constexpr uint32_t FlatQuadWords = 1 + 1 + 8 + 1;
+constexpr uint32_t ClipWords = 4;
+
+// An upright quad of one flat colour, rows counted from the top.
+struct Fill {
+    uint32_t color = 0;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+// Reads _item back from its key; false when it is anything but a fill.
+bool ReadFill(const uint32_t* _key, const DrawnFrame::Item& _item, Fill& _fill) {
+    if (_key[0] != static_cast<uint32_t>(DrawKind::Quad) ||
+        _item.count != FlatQuadWords + (_item.clipped ? ClipWords : 0u))
+        return false;
+    float v[8];  // x and y of each corner in turn
+    std::memcpy(v, _key + 2, sizeof v);
+    if (v[1] != v[3] || v[2] != v[4] || v[5] != v[7] || v[6] != v[0]) return false;
+    _fill = {_key[1], std::min(v[0], v[2]), std::min(v[1], v[5]), std::max(v[0], v[2]), std::max(v[1], v[5])};
+    return true;
+}
+// Narrows [_from, _to) to the pixels that the spans _a0.._a1 and _b0.._b1 cover alike. A shared edge
+// costs nothing; a moved one keeps a pixel to spare, as in Around, and always leaves out at least one
+// pixel of the range: frames that differ never come out as no change at all.
+void Narrow(int& _from, int& _to, float _a0, float _a1, float _b0, float _b1) {
+    const float from = static_cast<float>(_from), to = static_cast<float>(_to);
+    if (_a0 != _b0) _from = static_cast<int>(std::ceil(std::clamp(std::max(_a0, _b0) + 1, from + 1, to)));
+    if (_a1 != _b1) _to = static_cast<int>(std::floor(std::clamp(std::min(_a1, _b1) - 1, from, to - 1)));
+}
+// The pixels that look the same whichever of _a and _b is drawn at one place in the order. Known for
+// two fills of one colour and clip with an edge that moved; empty for anything else.
+PixelRect Unchanged(const uint32_t* _keyA, const DrawnFrame::Item& _a, const uint32_t* _keyB,
+                    const DrawnFrame::Item& _b) {
+    Fill a, b;
+    if (!ReadFill(_keyA, _a, a) || !ReadFill(_keyB, _b, b) || a.color != b.color) return {};
+    if (_a.clipped != _b.clipped || (_a.clipped && !(_a.clip == _b.clip))) return {};
+    if (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) return {};
+    PixelRect same = _a.bounds.Union(_b.bounds);
+    Narrow(same.x0, same.x1, a.x0, a.x1, b.x0, b.x1);
+    Narrow(same.y0, same.y1, a.y0, a.y1, b.y0, b.y1);
+    return same;
+}
 // Adds _r to _areas, merging it with an area where the box around both wastes little; then merges the
 // closest pair while there are more than _most.
 void AddArea(std::vector<PixelRect>& _areas, PixelRect _r, size_t _most) {
@@ -200,15 +243,26 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> at;  // hash to the earlier items' places
     at.reserve(_before.items.size());
     for (uint32_t k = 0; k < _before.items.size(); ++k) at[_before.items[k].hash].push_back(k);
-    std::vector<char> pairedBefore(_before.items.size(), 0);
-    std::vector<PixelRect> areas;
-    auto add = [&](const PixelRect& _r) { AddArea(areas, _r, _most); };
-    int64_t last = -1;  // the earlier item paired last
+    // The pixels of each item that look the same in the other frame: all of a paired one, the common
+    // part of a resized fill, else none.
+    std::vector<PixelRect> same(items.size()), sameBefore(_before.items.size());
+    int64_t last = -1;     // the earlier item paired last
+    size_t firstOpen = 0;  // the item after this frame's item paired last
+    // Matches the unpaired items since the last pair, up to _j here and _k in the earlier frame, one to
+    // one: they hold the same place in the order, so a pixel both draw alike is unchanged.
+    const auto matchGap = [&](size_t _j, size_t _k) {
+        size_t k = static_cast<size_t>(last + 1);
+        for (size_t j = firstOpen; j < _j && k < _k; ++j, ++k) {
+            const Item& a = items[j];
+            const Item& b = _before.items[k];
+            same[j] = sameBefore[k] =
+                Unchanged(words.data() + a.first, a, _before.words.data() + b.first, b);
+        }
+    };
     const auto pairs = [&](size_t _j, size_t _k) {
         return _j < items.size() && _k < _before.items.size() && Equal(items[_j], _before, _before.items[_k]);
     };
     for (size_t j = 0; j < items.size(); ++j) {
-        bool paired = false;
         if (auto it = at.find(items[j].hash); it != at.end()) {
             const std::vector<uint32_t>& places = it->second;
             for (auto p = std::upper_bound(places.begin(), places.end(), last); p != places.end(); ++p) {
@@ -223,17 +277,30 @@
                     run = n > 4 || j + n >= items.size();
                 }
                 if (run) {
-                    paired = true;
-                    pairedBefore[*p] = 1;
+                    matchGap(j, *p);
+                    same[j] = sameBefore[*p] = items[j].bounds;
                     last = *p;
+                    firstOpen = j + 1;
                 }
                 break;
             }
         }
-        if (!paired) add(items[j].bounds);
     }
-    for (size_t k = 0; k < _before.items.size(); ++k)
-        if (!pairedBefore[k]) add(_before.items[k].bounds);
+    matchGap(items.size(), _before.items.size());
+    std::vector<PixelRect> areas;
+    // Adds what _r has outside _same: all of it, or up to four strips.
+    const auto add = [&](const PixelRect& _r, const PixelRect& _same) {
+        const PixelRect in = _r.Intersect(_same);
+        if (in.Empty()) {
+            AddArea(areas, _r, _most);
+            return;
+        }
+        for (const PixelRect& strip : {PixelRect{_r.x0, _r.y0, _r.x1, in.y0}, PixelRect{_r.x0, in.y1, _r.x1, _r.y1},
+                                       PixelRect{_r.x0, in.y0, in.x0, in.y1}, PixelRect{in.x1, in.y0, _r.x1, in.y1}})
+            if (!strip.Empty()) AddArea(areas, strip, _most);
+    };
+    for (size_t j = 0; j < items.size(); ++j) add(items[j].bounds, same[j]);
+    for (size_t k = 0; k < _before.items.size(); ++k) add(_before.items[k].bounds, sameBefore[k]);
     int64_t covered = 0;
     for (const PixelRect& r : areas) covered += r.Area();
     if (covered * 5 >= Screen().Area() * 3) return whole;
